The small-screen tests depend on their own checks of window placement, print preview height and tool bar overflow, and on a watcher that looks at modal windows. Nothing tests those checks: if one stopped noticing a fault, the tests would still pass. Test them on deliberately wrong windows and on acceptable ones, without the account service. Failures should also say more. A tool bar that overflows should name the commands it hides. An inner action that is missing or disabled should be reported by name, because today a disabled one leaves no complaint.

The file opens the program's windows and expects an empty list of complaints about each of them. An empty list has two possible meanings: either the window is fine, or the check no longer notices anything. Today nothing in the file tells the two apart, because no window is deliberately wrong.

The tool bar check shows the risk best. It looks up a child widget called qt_toolbar_ext_button and complains only if that child exists and is visible. That string is an object name Qt gives internally, not part of its documented interface. If a Qt version names the button differently, more is null, the condition is false, and an overflowing tool bar passes without a word.

So I want a group of tests that build small windows with a known fault and expect the complaint, next to windows without the fault that must draw none. Both directions matter. A check that complains about everything would be noticed soon by the program's own windows, but a check that complains about nothing would not.

These tests need the configured 1024 × 768 screen and nothing else. The present SmallScreen fixture asserts the screen first, but then goes on to the local account service, a user and the signed-in state. Starting a service process to judge a bare QWidget would be wasteful, and a service failure would hide the result. I therefore move the screen assertion into a small base fixture, ConfiguredScreen, and let SmallScreen derive from it.

One detail of that split needs care. An ASSERT_EQ that fails inside a called function returns only from that function, so SmallScreen::SetUp would carry on with the wrong screen. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong screen ends the set-up before the service is used.

For placement, the tests use a table of rectangles. A window at 100,30 of 300 × 200 has exactly kTitleBar pixels above it and must draw no complaint, while the same window at 100,29 must draw one about the title bar. Windows at 800,100 and at 100,600 reach past the right and bottom edges, so each must give one complaint about the frame. A window at 100,-50 must give both, frame first. For the frame complaints I compare only the part that names the available area, so the rows do not depend on how the frame is printed.

For the print preview, half of 768 is 384. A QPrintPreviewWidget 384 high must pass and one 383 high must be reported as 383 high. The window does not have to be shown for this, since the test is about the child's height. Leaving it unshown also avoids asking the preview to generate pages nobody draws.

For the tool bar, the test shows a QMainWindow 200 wide whose bar holds either one command or forty. One short caption fits; forty cannot. This pins the dependency on Qt's internal name: if the lookup stops finding the button, the forty-command case fails at once and points at the check itself.

While there, I also want the complaint to be useful. With the forty-command window, the present line says only which window it is, how wide the bar is and that it puts commands behind its extension button. Whoever reads that has to open the window to learn which commands are affected. The new line goes on with a colon and the captions, ending in 命令40. The captions come from a helper, commandsBehind, which collects the visible, non-separator actions whose button the tool bar has hidden.

I considered letting hidden buttons alone decide whether to complain, which would remove the dependency on qt_toolbar_ext_button. But a program may hide a tool bar widget on purpose, and that would then count as an overflow. Keeping the extension button as the trigger and using the hidden buttons only for the text leaves the verdict on the program's windows exactly as it is.

The watcher has a quieter gap. When it is given an inner action, it finds it by object name and triggers it from a zero timer. If the action exists but is disabled, QAction::trigger does nothing. Suppose a dialog has a disabled action 开: under the present lines the dialog lands in seen, misplacedParts stays empty, and a later poll closes the dialog as though all were well. The only trace is one window fewer in seen. Under the new lines misplacedParts also says that action 开 is disabled inside that dialog.

I make that test in the deferred lambda rather than in poll, because that is the moment the action is really triggered. An action that becomes enabled between the two is still opened, as it is now. The lambda now also captures this, which should be safe as long as the watcher outlives the command it watches, and the new tests keep it alive across exec. The message for a missing action gains the action's name too, so both cases read alike.

The watcher's own tests follow from its duties. A dialog reaching past the right edge must be seen once, reported once and end as rejected. An outer dialog whose action runs an inner one must give both titles in order, and the complaint must belong to the misplaced inner dialog. A missing and a disabled action must each give exactly one complaint. A watcher that failed to close a window would make exec wait for ever, so these cases probably show up as a time-out rather than a failed expectation.

All the dialogs and windows get their geometry through setGeometry before they are shown. That marks them as moved, so QDialog does not centre them and undo the deliberate fault. The comparison helper checks the number of complaints before their texts, so an extra complaint fails a case as surely as a missing one. No expectation about the program's own windows is loosened, and the comment at the head of the file gains a sentence on why the checks are tested as well.

@@ -7,6 +7,9 @@
 // The screen's windows get no frame, as a window manager's frame is unknown
 // to the program until the window is framed: a window placed by its frame's
 // corner at the screen's top shows here, as there, at the screen's top edge.
+//
+// The checks are tested too, on windows made wrong on purpose: a check that
+// no longer notices its fault would pass every window of the program.
 
 #include "program_windows.h"
 #include "../app/local_service.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +48,18 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The captions of the commands the tool bar has no room for.
+QStringList commandsBehind(const QToolBar *bar)
+{
+    QStringList r;
+    for (QAction *a : bar->actions()) {
+        const QWidget *button = bar->widgetForAction(a);
+        if (a->isVisible() && !a->isSeparator() && button && button->isHidden())
+            r << a->text();
+    }
+    return r;
 }
 
 // What of the window lies outside the available area or hides, one line each.
@@ -62,8 +78,9 @@
     for (const QToolBar *bar : w->findChildren<QToolBar *>()) {
         const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
         if (bar->isVisible() && more && more->isVisible())
-            r << name + QStringLiteral("tool bar %1 wide puts commands behind its extension button")
-                            .arg(bar->width());
+            r << name + QStringLiteral("tool bar %1 wide puts commands behind its extension button: %2")
+                            .arg(bar->width())
+                            .arg(commandsBehind(bar).join(QStringLiteral(", ")));
     }
     return r;
 }
@@ -93,15 +110,20 @@
             seen.append(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle());
             misplacedParts += misplaced(w);
             if (!m_inside.isEmpty()) {
-                QAction *a = w->findChild<QAction *>(m_inside);
+                const QString inside = m_inside;
                 m_inside.clear();
-                if (a) {
+                if (QAction *a = w->findChild<QAction *>(inside)) {
                     // From an event of its own: this timer does not fire
                     // again while its handler waits in a nested window.
-                    QTimer::singleShot(0, a, [a] { RunCommand([a] { a->trigger(); }); });
+                    QTimer::singleShot(0, a, [this, a, inside] {
+                        if (a->isEnabled())
+                            RunCommand([a] { a->trigger(); });
+                        else
+                            misplacedParts << QStringLiteral("action %1 is disabled inside %2").arg(inside, seen.last());
+                    });
                     return;
                 }
-                misplacedParts << QStringLiteral("no action to open inside ") + seen.last();
+                misplacedParts << QStringLiteral("no action %1 to open inside %2").arg(inside, seen.last());
             }
         }
         if (auto *d = qobject_cast<QDialog *>(w))
@@ -116,16 +138,25 @@
     QTimer m_timer;
 };
 
-// An administrator (some commands are theirs) signed in to the local account
-// service, with the school in the cloud for the archive windows.
-class SmallScreen : public ::testing::Test {
+// The configured screen and nothing else: all that the checks' own tests need.
+class ConfiguredScreen : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterProgramWindows(); }
-
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768))
             << "the offscreen screen is not the configured one";
+    }
+};
+
+// An administrator (some commands are theirs) signed in to the local account
+// service, with the school in the cloud for the archive windows.
+class SmallScreen : public ConfiguredScreen {
+protected:
+    static void SetUpTestSuite() { RegisterProgramWindows(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfiguredScreen::SetUp());
         const QString user = QStringLiteral("tester");
         const QString password = QStringLiteral("pw-屏幕");
         ASSERT_NE(service.port(), 0);
@@ -162,6 +193,121 @@
     return r.join(u'|');
 }
 
+// As many complaints as parts, each holding its part, in the same order.
+void expectComplaints(const QStringList &got, const QStringList &parts)
+{
+    ASSERT_EQ(got.size(), parts.size()) << got.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].contains(parts[i])) << got[i].toStdString() << "\nlacks: " << parts[i].toStdString();
+}
+
+class ScreenChecks : public ConfiguredScreen {
+protected:
+    const QString outside = QStringLiteral("outside 0,0 1024×768");
+    const QString titleBar = QStringLiteral("title bar above the screen");
+    const QRect goodPlace{100, 100, 300, 200};
+    const QRect badPlace{800, 100, 300, 200}; // past the right edge
+};
+
+TEST_F(ScreenChecks, AWindowsPlaceIsJudged)
+{
+    const struct {
+        QRect place;
+        QStringList complaints;
+    } rows[] = {
+        {goodPlace, {}},
+        {QRect(100, kTitleBar, 300, 200), {}},
+        {QRect(100, kTitleBar - 1, 300, 200), {titleBar}},
+        {badPlace, {outside}},
+        {QRect(100, 600, 300, 200), {outside}},
+        {QRect(100, -50, 300, 200), {outside, titleBar}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(rectText(row.place).toStdString());
+        QWidget window;
+        window.setGeometry(row.place);
+        window.show();
+        expectComplaints(misplaced(&window), row.complaints);
+    }
+}
+
+// The height alone is judged, so the window need not be shown.
+TEST_F(ScreenChecks, APreviewNeedsHalfTheScreensHeight)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 600);
+    auto *pages = new QPrintPreviewWidget(&window);
+    pages->setGeometry(0, 0, 400, 384);
+    expectComplaints(misplaced(&window), {});
+    pages->setGeometry(0, 0, 400, 383);
+    expectComplaints(misplaced(&window), {QStringLiteral("pages shown 383 high")});
+}
+
+// Also holds the check to the name Qt gives the extension button.
+TEST_F(ScreenChecks, AToolBarNamesTheCommandsItHides)
+{
+    for (const int commands : {1, 40}) {
+        SCOPED_TRACE(commands);
+        QMainWindow window;
+        QToolBar *bar = window.addToolBar(QStringLiteral("工具"));
+        for (int i = 1; i <= commands; ++i)
+            bar->addAction(QStringLiteral("命令%1").arg(i));
+        window.setGeometry(100, 100, 200, 200);
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList expected;
+        if (commands > 1)
+            expected << QStringLiteral(", 命令40");
+        expectComplaints(misplaced(&window), expected);
+    }
+}
+
+TEST_F(ScreenChecks, TheWatcherLooksAtAWindowOnceAndClosesIt)
+{
+    QDialog dialog;
+    dialog.setGeometry(badPlace);
+    ModalWatcher watcher;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.seen.size(), 1);
+    expectComplaints(watcher.misplacedParts, {outside});
+}
+
+TEST_F(ScreenChecks, TheWatcherLooksAtTheWindowInside)
+{
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("内"));
+    inner.setGeometry(badPlace);
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("外"));
+    outer.setGeometry(goodPlace);
+    auto *open = new QAction(&outer);
+    open->setObjectName(QStringLiteral("开"));
+    QObject::connect(open, &QAction::triggered, &inner, [&inner] { inner.exec(); });
+    ModalWatcher watcher(QStringLiteral("开"));
+    outer.exec();
+    EXPECT_EQ(watcher.seen.join(u'|').toStdString(), "QDialog 外|QDialog 内");
+    expectComplaints(watcher.misplacedParts, {QStringLiteral("QDialog 内 frame")});
+}
+
+TEST_F(ScreenChecks, TheWatcherNamesAnActionItCannotTrigger)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        QDialog dialog;
+        dialog.setGeometry(goodPlace);
+        if (present) {
+            auto *open = new QAction(&dialog);
+            open->setObjectName(QStringLiteral("开"));
+            open->setEnabled(false);
+        }
+        ModalWatcher watcher(QStringLiteral("开"));
+        dialog.exec();
+        EXPECT_EQ(watcher.seen.size(), 1);
+        expectComplaints(watcher.misplacedParts, {present ? QStringLiteral("action 开 is disabled inside")
+                                                          : QStringLiteral("no action 开 to open inside")});
+    }
+}
+
 // The windows shown before any task: the sign-in windows and the main
 // window at its first, un-maximised size, before and with a task.
 TEST_F(SmallScreen, TheFirstWindowsLieInsideTheScreen)
